In the URL fetch, `UrlFetch::run` does too much. It opens the target file, configures and performs the curl transfer, maps the curl code to an outcome, and posts the result. Progress and completion also each spell out the same two-step hand-off to the main thread, and that hand-off copies the whole body once more just to call the done callback. Please simplify this so that the steps of a fetch read clearly and the hand-off rule exists once. Outcomes, progress values, cancellation and callback behaviour must stay as they are for callers.

`run` currently holds a fetch at two levels of detail. The outer level is short: decide where the body goes, transfer it, close the file, report. In the middle sits a block that creates the curl handle, sets the options, performs the request, cleans up and translates the `CURLcode`. To check the outer sequence, a reader has to skip over all the curl options, and the outcome is written from inside two different nested conditions.

The second awkwardness is the hand-off to the main thread. `post` queues a function and `call_if_alive` copies the callback out of the shared state and calls it if it is set. The two are only useful together: both `report_progress` and `run` build a lambda that captures `shared` and a value, and whose only content is a call to `call_if_alive`. The rule that a callback is looked up on the main thread, at the moment it runs, is therefore assembled by hand at each call site.

I want one helper, `post_callback`, that takes the member pointer, the shared state and the value, and does both halves. The lookup has to stay inside the queued lambda. If the helper read the callback on the worker, it would race with the main thread, which owns the callbacks, and it could call one that has since been cleared. The local copy of the callback also stays, because the callback may destroy the fetch and so clear the original while it is running.

The present `call_if_alive` takes a parameter pack by value, yet both callbacks take exactly one argument. A single `Arg` is enough, and it allows a plain move capture. This also removes a cost: today the result is moved into the lambda, but passing it to `call_if_alive` by value copies the `Result`, body included. For a body of 1,000,000 bytes, that is another 1,000,000 bytes copied on the main thread before `done` sees it. With the value captured and passed straight to the callback, `done` receives a const reference to the captured `Result`. The reference stays valid as long as the queued function does, so the scheduler must keep that function alive while it runs. It probably does, since it has to release its queue lock before calling anything that may queue more work, but this is worth checking.

For the curl part, I prefer a free function `transfer` next to the curl callbacks over a new private method. A method would need a declaration in the header, and the work needs only the URL, the sink and the shared state. It returns an `Outcome`, so `run` has a single assignment for the transfer, guarded by the same check that the file could be opened. `transfer` takes the shared pointer by non-const reference because curl stores its address as a `void*`, which `report_progress` casts back to the same type.

With that in place, the local `shared` copy in `run` has no purpose. Destroying a `UrlFetch` waits for the worker, so `_shared` outlives `run`, and `post_callback` captures its own reference for anything that executes later. I can therefore use `_shared` directly, both for the progress data and for the final cancellation check.

Two inputs show that results hold. If the server answers 404, `CURLOPT_FAILONERROR` makes the perform call fail with a code other than `CURLE_WRITE_ERROR`, so the outcome is `NETWORK` both before and after. If the path cannot be opened, the outcome is `FILE` and no transfer starts, again in both. For progress, 50 bytes of 200 still gives 25, and a second report at 25 is still suppressed by `lastPercent` before anything is queued.

Tests should pin down what the restructuring could disturb: a body delivered intact to `done`, a failed open reported as `FILE`, an HTTP error reported as `NETWORK`, and no callback when the fetch is destroyed between the post and the next scheduler update. A `done` callback that destroys its own fetch is also worth a case, because it depends on the local copy of the callback inside the queued function.

@@ -40,15 +40,14 @@
     return bytes;
 }
 
-void post(std::function<void()> function) {
-    Director::getInstance()->getScheduler()->performFunctionInEngineThread(std::move(function));
-}
-
+// Calls the callback on the main thread, unless the fetch has gone by then.
 // A copy runs: the callback may destroy the fetch, and with it the original.
-template <class Callback, class... Args>
-void call_if_alive(Callback UrlFetchShared::*member, const std::shared_ptr<UrlFetchShared>& shared, Args... args) {
-    const Callback callback = (*shared).*member;
-    if (callback) callback(args...);
+template <class Callback, class Arg>
+void post_callback(Callback UrlFetchShared::*member, const std::shared_ptr<UrlFetchShared>& shared, Arg arg) {
+    Director::getInstance()->getScheduler()->performFunctionInEngineThread([member, shared, arg = std::move(arg)] {
+        const Callback callback = (*shared).*member;
+        if (callback) callback(arg);
+    });
 }
 
 // Posts each new whole percent; a non-zero answer aborts the transfer.
@@ -59,8 +58,24 @@
     const int percent = static_cast<int>(now * 100 / total);
     if (percent == shared->lastPercent) return 0;
     shared->lastPercent = percent;
-    post([shared, percent] { call_if_alive(&UrlFetchShared::progress, shared, percent); });
+    post_callback(&UrlFetchShared::progress, shared, percent);
     return 0;
+}
+
+// Fetches `url` into `sink` and answers how that went; blocks until it ends.
+UrlFetch::Outcome transfer(const std::string& url, Sink& sink, std::shared_ptr<UrlFetchShared>& shared) {
+    CURL* curl = curl_easy_init();
+    network::configure_transfer(curl, url.c_str(), kStallSeconds);
+    curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
+    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shared);
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report_progress);
+    const CURLcode code = curl_easy_perform(curl);
+    curl_easy_cleanup(curl);
+    if (code == CURLE_OK) return UrlFetch::Outcome::OK;
+    return code == CURLE_WRITE_ERROR ? UrlFetch::Outcome::FILE : UrlFetch::Outcome::NETWORK;
 }
 
 }  // namespace
@@ -82,29 +97,16 @@
 }
 
 void UrlFetch::run() {
-    std::shared_ptr<UrlFetchShared> shared = _shared;
     Result result{Outcome::OK, {}};
     Sink sink{&result.body, nullptr};
     if (!_path.empty()) {
         sink.file = std::fopen(_path.c_str(), "wb");
         if (!sink.file) result.outcome = Outcome::FILE;
     }
-    if (result.outcome == Outcome::OK) {
-        CURL* curl = curl_easy_init();
-        network::configure_transfer(curl, _url.c_str(), kStallSeconds);
-        curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_body);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &shared);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, report_progress);
-        const CURLcode code = curl_easy_perform(curl);
-        curl_easy_cleanup(curl);
-        if (code != CURLE_OK) result.outcome = code == CURLE_WRITE_ERROR ? Outcome::FILE : Outcome::NETWORK;
-    }
+    if (result.outcome == Outcome::OK) result.outcome = transfer(_url, sink, _shared);
     if (sink.file) std::fclose(sink.file);
-    if (shared->cancelled) return;
-    post([shared, result = std::move(result)] { call_if_alive(&UrlFetchShared::done, shared, result); });
+    if (_shared->cancelled) return;
+    post_callback(&UrlFetchShared::done, _shared, std::move(result));
 }
 
 }  // namespace extension
